The two plan tests that start from the Hard template and end with a saved file look at the planned spell card and a few figures on screen. If Update touched another scene, or saving lost a memo elsewhere in the template, both tests could still pass. They should also show that Calculate leaves the document's memos and patterns alone, that Update changes the planned card and no other node's, and that the saved file reads back as the whole document. The mouse-driven plan should also save to identical bytes after reopening. The existing checks must stay.

Both tests follow one plan: the Hard template, `scb(30)` typed for one spell card, Calculate, Update, and a save. What they conclude about the result is narrow. They take the current pattern of that card and compare `spell_card_bonus_base` and `getting_spell_card` with what the plan should give. The mouse-driven test adds the title and some figures from the window. No check looks at the rest of the document as such.

That gap matters because the Hard template is a whole tree of groups and scenes, and a user who plans one card relies on everything else staying put. Suppose the template has a memo on a later scene and saving drops it. The card still has its bonus, its captured flag and its total, so the present checks pass. Nothing on screen in these tests would probably show the loss either.

The same holds for the step before saving. After Calculate, the present lines check the new column, the difference and an output cell, so they establish that the figures are displayed. They do not establish that the document is still untouched. If Calculate wrote its result straight into the node, the later Update checks would find the right values and pass, although the separation between trying a plan and storing it would be gone.

I want three statements that hold at different moments: nothing has changed after Calculate, one node has changed after Update, and the file holds what the window held. The first two need a comparison that names the nodes that differ. The third only needs the complete text of the document.

For the first two, I take a snapshot of each node in depth-first order, made of its title, its memo and the text that each of its patterns writes for itself. `VisitNodes` already walks the tree in that order, so `PlansOf` builds on it. `ChangedNodes` compares two snapshots position by position and returns the titles of the nodes that differ, joined into one `QString`. An empty result means no change.

I considered using the whole `WriteSXML` text of each node for the snapshot. A group writes its children inside its own element, so a change to one card would mark the boss, the stage and the root as changed too. Taking only the node's own memo and patterns keeps the answer to the node that really changed. The pattern text also covers the fields of a pattern without a hand-written list of them in the test.

For the round trip, the whole-document text is the better tool. `WriteSXML(0)` on the root writes the element with its child nodes, so comparing it before saving and after loading covers the structure as well as the patterns. A plain string also keeps the expectation simple: the mouse-driven test has to destroy its first window before it opens the file, so I keep the text in `plan` and compare it with `again.Document()` later.

The snapshot has to be taken at the right moment. In the mouse-driven test I take it once the card is selected and its expected bonus is known, before anything is typed. In the keyboard test I take it as soon as the window shows the template, before the tree is walked, so the walk through the groups with the arrow keys is covered by the comparison as well.

With concrete values, say the expected bonus is 1400000. After Calculate the new column shows 1400000, and `ChangedNodes(blank, PlansOf(w.Document()))` is empty because the card's stored pattern still has its template values. After Update the card's text contains the bonus and the captured flag, so the result is exactly 霧符「朝霧の重ね衣」. If Update had also altered a neighbouring scene, its title would follow after a comma and the equality would fail, whereas the present lines would accept the card alone.

For the save, take a later scene whose memo is "x" before saving and empty after loading. The present checks compare the card's bonus, flag and total, and all of those still match. With the document text compared, the two strings differ at that memo and the test fails there. In the keyboard test I compare `PlansOf(saved)` with the blank snapshot, so the claim that one node changed is made about the file itself and not only about the window.

The checks on the card's current pattern appear three times in slightly different forms, and the keyboard test leaves out the title. I gather them in `ExpectCapturedCard`, which asserts that the current pattern is a scene pattern and then checks the bonus, the flag and the title `*untitled*`. No check is lost, and two places gain the title. That expectation is sound there, because the session gives this title to a pattern that is stored without one. The helper takes a short word for the moment, so that a failure says which call it came from.

I also want to know that reopening introduces no drift. At the end of the mouse-driven test the reopened document goes through Save As under a second name, and both files are compared byte by byte, after checking that the first is not empty. Without that check, two unreadable files would count as equal, because `ReadBytes` returns an empty array when it cannot open a file. This rests on the writer putting nothing variable, such as a date, in the file. I infer that from the document's text being a function of its nodes, and it should be confirmed when the tests are run.

Some details need care. `ChangedNodes` first expects both snapshots to have the same number of nodes, then stops at the shorter one, so a lost node is reported without reading past the end. Lists without a pattern could in principle gain an empty one on loading, but loading leaves every list normalised, and the template has been loaded before the first snapshot. The scripted answers stay as they are apart from one more save name, which the second Save As uses up; that matters because the fixture fails on answers left over.

I leave out an undo step and a declined question. Both would be worth testing, but their outcome depends on where the keyboard focus is and on how many questions are asked, and these lines do not settle either. What these two tests should pin down is the life of one plan: tried without a trace, stored in one place, and read back whole. The program itself needs no change for that.

@@ -1,6 +1,10 @@
 // A first plan from start to finish: the Hard template, a spell card's bonus
 // typed as scb of the time left, Calculate, Update, Save As, and the file
-// opened again.
+// opened again. Calculate alone stores nothing, Update changes the planned
+// card only, and the file holds the whole document.
+#include <string>
+#include <vector>
+
 #include "EditorFixture.h"
 #include "calc/CalcCustom.h"
 
@@ -17,6 +21,50 @@
   }
 }
 
+// What a node itself holds of a plan: its memo and its patterns as they are
+// written, without the nodes below it.
+struct node_plan_t {
+  QString title;
+  std::string text;
+};
+
+// The plans of every node, depth first.
+std::vector<node_plan_t> PlansOf(const root_t& root) {
+  std::vector<node_plan_t> plans;
+  VisitNodes(root, [&plans](const scene_base_t& node) {
+    node_plan_t& plan = plans.emplace_back();
+    plan.title = ToQString(node.title);
+    plan.text = node.memo;
+    for (int i = 0; i < node.patterns.Count(); ++i) {
+      node.patterns.Items(i)->WriteSXML(plan.text, 0);
+    }
+  });
+  return plans;
+}
+
+// The titles of the nodes whose plans differ, with commas between them; empty
+// when none does.
+QString ChangedNodes(const std::vector<node_plan_t>& before,
+                     const std::vector<node_plan_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QStringList titles;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].title != after[i].title || before[i].text != after[i].text) {
+      titles.append(after[i].title);
+    }
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// The card's current pattern is the captured one that the plan stores.
+void ExpectCapturedCard(const scene_base_t& card, double bonus, const char* when) {
+  const auto* pattern = dynamic_cast<const pattern_t*>(card.patterns.Current());
+  ASSERT_NE(pattern, nullptr) << when;
+  EXPECT_EQ(pattern->spell_card_bonus_base, static_cast<score_t>(bonus)) << when;
+  EXPECT_TRUE(pattern->getting_spell_card) << when;
+  EXPECT_EQ(pattern->title, "*untitled*") << when;
+}
+
 TEST_F(PatternEditorTest, EndToEndPlanFromTheHardTemplateSurvivesSaveAndReopen) {
   TMainWnd& w = Make();
   Action("Hard2")->trigger();
@@ -25,6 +73,7 @@
   ASSERT_NE(w.CurrentNode(), nullptr);
   const double expected = ScbValue(w.CurrentNode(), 30);
   ASSERT_GT(expected, 0);
+  const std::vector<node_plan_t> blank = PlansOf(w.Document());
 
   TypeInto(8, QStringLiteral("scb(30)"));
   Commit();
@@ -35,15 +84,17 @@
   EXPECT_TRUE(NewGetSpell()->isChecked());
   EXPECT_EQ(DiffText(8), QStringLiteral("+") + QString::number(expected, 'f', 0));
   EXPECT_TRUE(Out()->CellText(4, 13).startsWith(QLatin1Char('+')));
+  // Calculated, not stored: the document is still the template.
+  EXPECT_TRUE(ChangedNodes(blank, PlansOf(w.Document())).isEmpty());
 
   // Update as the current pattern: one question, the pattern is the current one.
   dialogs.confirms.push_back(true);
   Button("ApplyButton")->click();
   EXPECT_TRUE(w.DocumentModified());
-  const auto& stored = dynamic_cast<const pattern_t&>(*w.CurrentNode()->patterns.Current());
-  EXPECT_EQ(stored.spell_card_bonus_base, static_cast<score_t>(expected));
-  EXPECT_TRUE(stored.getting_spell_card);
+  ExpectCapturedCard(*w.CurrentNode(), expected, "updated");
+  EXPECT_EQ(ChangedNodes(blank, PlansOf(w.Document())), QString::fromUtf8(kSpellCard));
   const score_t total = w.Comparison().OldValue()->Total().Value();
+  const std::string plan = w.Document().WriteSXML(0);
 
   const QString file = TempPath(QStringLiteral("plan.pat"));
   dialogs.save_names.push_back(file);
@@ -56,10 +107,8 @@
   dialogs.Clear();
   TMainWnd& again = Make({file});
   Select(kSpellCard);
-  const auto& reloaded = dynamic_cast<const pattern_t&>(*again.CurrentNode()->patterns.Current());
-  EXPECT_EQ(reloaded.spell_card_bonus_base, static_cast<score_t>(expected));
-  EXPECT_TRUE(reloaded.getting_spell_card);
-  EXPECT_EQ(reloaded.title, "*untitled*");
+  ExpectCapturedCard(*again.CurrentNode(), expected, "reopened");
+  EXPECT_EQ(again.Document().WriteSXML(0), plan);
   EXPECT_EQ(OldText(8), QString::number(expected, 'f', 0));
   EXPECT_TRUE(Control<QCheckBox>("OldGetSpellCheckBox")->isChecked());
   EXPECT_EQ(again.Comparison().OldValue()->Total(), total);
@@ -67,6 +116,14 @@
   // The captured card counts for every later scene.
   Select("2面　風鈴の峠");
   EXPECT_EQ(Panel(5), QStringLiteral("C+: 1100"));
+
+  // Saved once more under another name, the reopened plan is the same file.
+  const QString copy = TempPath(QStringLiteral("copy.pat"));
+  dialogs.save_names.push_back(copy);
+  Action("SaveAs1")->trigger();
+  const QByteArray first_bytes = ReadBytes(file);
+  EXPECT_FALSE(first_bytes.isEmpty());
+  EXPECT_TRUE(ReadBytes(copy) == first_bytes);
 }
 
 // The same plan by keyboard alone: the menu by its access keys, the tree by
@@ -80,6 +137,7 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   ASSERT_EQ(w.windowTitle(), Caption(QStringLiteral("*Hard*")));
+  const std::vector<node_plan_t> blank = PlansOf(w.Document());
   // The closed menus hand the activation back to the window.
   QCoreApplication::processEvents();
   Activate();
@@ -108,6 +166,9 @@
   dialogs.confirms.push_back(true);  // the spell card is captured
   Key(Qt::Key_Return);
   EXPECT_EQ(NewText(8), QString::number(expected, 'f', 0));
+  EXPECT_TRUE(NewGetSpell()->isChecked());
+  // Calculated, not stored: the document is still the template.
+  EXPECT_TRUE(ChangedNodes(blank, PlansOf(w.Document())).isEmpty());
 
   dialogs.confirms.push_back(true);  // update the pattern being edited
   Key(Qt::Key_A, Qt::AltModifier);
@@ -125,10 +186,10 @@
     if (ToQString(node.title) == target) card = &node;
   });
   ASSERT_NE(card, nullptr);
-  const auto* stored = dynamic_cast<const pattern_t*>(card->patterns.Current());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->spell_card_bonus_base, static_cast<score_t>(expected));
-  EXPECT_TRUE(stored->getting_spell_card);
+  ExpectCapturedCard(*card, expected, "saved");
+  // The file differs from the template in that card and holds all the rest.
+  EXPECT_EQ(ChangedNodes(blank, PlansOf(saved)), target);
+  EXPECT_EQ(saved.WriteSXML(0), w.Document().WriteSXML(0));
 }
 
 }  // namespace
